NormalizeToDefaultNamespace decides from the root's declarations alone, yet xmlns declarations may also appear further down. An element with the root's prefix loses it even where a nested declaration binds that prefix, or the default namespace, to another URI, so it silently changes namespace. An unprefixed element that is in no namespace is pulled into the URI when the root gains its default declaration. Normalising should leave each element in the namespace it had, dropping the prefix wherever that is safe. A document whose root is itself unprefixed and in no namespace should come back unchanged. Ordinary prefixed parts must read as today.

NormalizeToDefaultNamespace exists so that a document written with a prefix for some URI can be treated as if that URI were the default namespace. It asks FindNamespacePrefix for the prefix that the root binds to the URI, renames the root, lets StripPrefix rename the descendants, and finally puts an xmlns attribute on the root if there is none. The workbook code calls it with kMainNs on the workbook document, so its result probably ends up in a saved file as well as in memory.

The weak point is StripPrefix. Its only test is whether the element's name starts with the prefix string. In XML a prefix has no fixed meaning: any element may declare xmlns or xmlns:x again, and the new binding holds for that element and its subtree. StripPrefix never looks at a declaration, so it treats the root's bindings as valid throughout the tree.

That goes wrong in two ways for prefixed elements. Take a root x:worksheet that binds x to the URI and has no default namespace, with a child x:ext that carries xmlns="other" and contains x:f. In the source, both x:ext and x:f belong to the URI, because their prefix says so. Today both are renamed, to ext and f, while xmlns="other" stays on ext, so both now belong to "other". The second way is a child x:ext that carries xmlns:x="other". It belongs to "other", but today it becomes a plain ext and falls under the default declaration that the root receives.

Unprefixed elements have a problem of their own. With the same root and a child named note that has no prefix and no xmlns, note is in no namespace. Nothing renames it, but the root then gains xmlns set to the URI, and note inherits that. The existing comment above NormalizeToDefaultNamespace already refuses to move elements into another namespace when the root's own default is bound elsewhere, so the intent is clear and simply is not carried below the root.

The walk therefore has to know, at each element, two facts: whether the prefix is bound to the URI there, and what the default namespace is there. I keep these in a small scope record. ScopeAt copies the enclosing scope and applies the element's own xmlns declarations to the copy. It reads the declarations of the element itself before its name is judged, because a declaration applies to the element that carries it.

The default namespace needs three states, not two. It can be the URI because the document declares it so, it can be something else, or it can be the URI only because the root is about to gain the declaration. The third state is the one in which an unprefixed element was in no namespace before. Without it I could not tell such an element from one that legitimately inherits a declared default, and I would either move the first or damage the second.

With those facts the rules are short. An element with the prefix loses it only when the prefix is bound to the URI in its scope and the default there is also the URI, whether added or declared. An unprefixed element under the merely added default gets xmlns="", which undeclares the default for it and its subtree. Everything below it then sees a default that is not the URI, so deeper unprefixed elements need no second xmlns="", and prefixed elements below it keep their prefix.

For the examples, x:ext with xmlns="other" and its child x:f both keep their names, and both stay in the URI because the prefixed declaration remains on the root. The x:ext that rebinds x to "other" also keeps its name. The child note is written as note with xmlns="". A plain x:sheetData with x:row inside and no declarations of its own still becomes sheetData with row inside, exactly as now.

I considered removing the prefix everywhere and writing a fresh xmlns on each element whose default is wrong. That would give unprefixed names throughout, but it scatters declarations over foreign content and, for x:ext with xmlns="other", would mean replacing a declaration that its unprefixed children rely on. Keeping the prefix in those places changes nothing in the source, and lookups such as ChildByLocal match by local name, so they find a prefixed element equally well.

Resolving each name by climbing to the root and reading every ancestor's attributes would also be correct, but it repeats the same work for every element. A vector used as a stack is cheaper: it grows only at an element that opens a scope, and an element without such declarations costs one pass over its attributes. The walk stays iterative, as the comment on StripPrefix promises, so depth still does not become call depth.

Popping needs care. A scope ends when the walk leaves its owner, either because the owner has no children or because its last descendant has been finished. The climbing loop therefore checks the top of the stack against the current node before it looks for a next sibling, and again after each step to a parent. When the climb reaches the root the function returns, so the root's own scope is never popped and the stack is never empty while it is being read.

The root needs one more decision. If it has no xmlns and no prefix of its own, for example a plain worksheet that merely declares xmlns:x for the URI, it is in no namespace, and giving it a default declaration would move it. Putting the declaration on every child instead would be a different kind of rewrite, so the function returns without touching the document. A root with some other prefix is still fine, because a default declaration does not affect a prefixed name.

Both FindNamespacePrefix and ScopeAt have to recognise the two declaration forms, xmlns and xmlns: followed by a prefix. I put that in one helper that returns the prefix with its colon, or an empty string for the default. FindNamespacePrefix keeps its results: the first attribute with the URI as its value that is a declaration still wins, and xmlns:x still yields "x:". The colon also lets ScopeAt compare the result directly with the prefix being stripped.

Tests should pin down the three nested cases above, and also the sibling after each of them: an x:row that follows the x:ext with its own declaration must lose its prefix, which proves that the scope is closed. Another should rebind x to "other" and, deeper, back to the URI, where stripping resumes. A root that declares both xmlns and xmlns:x for the URI, with the prefixed form first, should leave an unprefixed child without xmlns="". Finally, the unprefixed root in no namespace should serialise the same before and after.

@@ -5,11 +5,13 @@
  * before throwing. Trees are walked and freed without recursion, so nesting depth never becomes
  * call depth. The file also serialises without indentation, escapes text, and converts spreadsheet
  * text to and from its _xHHHH_ escapes. NormalizeToDefaultNamespace combines FindNamespacePrefix
- * with a prefix-stripping walk.
+ * with a prefix-stripping walk that follows nested xmlns declarations, so that each element stays
+ * in the namespace it was written in.
  */
 #include "xlsx/xml_util.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xlsx/error.h"
 #include "xlsx/sheet_names.h"
@@ -31,6 +33,15 @@
     if (!IsHex(text[i])) return false;
   }
   return true;
+}
+
+// The prefix that an attribute of this name declares, including its colon: "xmlns:x" -> "x:". The
+// result is empty for "xmlns", which declares the default namespace, and nothing for an attribute
+// that is not a namespace declaration.
+std::optional<std::string> DeclaredPrefix(std::string_view name) {
+  if (name == "xmlns") return std::string();
+  if (name.substr(0, 6) == "xmlns:") return std::string(name.substr(6)) + ":";
+  return std::nullopt;
 }
 
 // Collects everything pugixml writes into one string.
@@ -231,16 +242,11 @@
 // Only the root's own attributes are searched, and the first declaration bound to uri wins.
 bool FindNamespacePrefix(pugi::xml_node root, std::string_view uri, std::string* prefix) {
   for (pugi::xml_attribute attr = root.first_attribute(); attr; attr = attr.next_attribute()) {
-    std::string_view name = attr.name();
     if (attr.value() != uri) continue;
-    if (name == "xmlns") {
-      *prefix = "";
-      return true;
-    }
-    if (name.substr(0, 6) == "xmlns:") {
-      *prefix = std::string(name.substr(6)) + ":";
-      return true;
-    }
+    std::optional<std::string> declared = DeclaredPrefix(attr.name());
+    if (!declared) continue;
+    *prefix = *declared;
+    return true;
   }
   return false;
 }
@@ -250,32 +256,88 @@
 namespace morvane::xlsx {
 namespace {
 
-// Walks the elements below `root` in document order without recursion.
-void StripPrefix(pugi::xml_node root, std::string_view prefix) {
-  // Elements whose name starts with prefix lose it. Attributes keep their names.
+// What the default namespace is in some part of the tree.
+enum class DefaultBinding {
+  kAdded,     // the target URI, but only through the declaration that normalising adds to the root
+  kDeclared,  // the target URI, through a declaration of the document itself
+  kOther,     // another URI, or undeclared with xmlns=""
+};
+
+// The bindings that hold for an element and everything below it, up to the next declaration.
+struct NamespaceScope {
+  pugi::xml_node owner;  // the element whose declarations opened the scope
+  bool prefix_bound;     // the prefix being stripped is bound to the target URI
+  DefaultBinding default_binding;
+};
+
+// The scope of an element inside `outer`. When the element declares neither the prefix nor the
+// default namespace, the result is outer itself and still names outer's owner.
+NamespaceScope ScopeAt(pugi::xml_node element, const NamespaceScope& outer,
+                       std::string_view prefix, std::string_view uri) {
+  NamespaceScope scope = outer;
+  for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
+    std::optional<std::string> declared = DeclaredPrefix(attr.name());
+    if (!declared) continue;
+    const bool is_target = attr.value() == uri;
+    if (declared->empty()) {
+      scope.default_binding = is_target ? DefaultBinding::kDeclared : DefaultBinding::kOther;
+      scope.owner = element;
+    } else if (*declared == prefix) {
+      scope.prefix_bound = is_target;
+      scope.owner = element;
+    }
+  }
+  return scope;
+}
+
+// Walks the elements below `root` in document order without recursion. An element loses prefix
+// only where both the prefix and the default namespace mean uri; elsewhere the shorter name would
+// put it into another namespace. Attributes keep their names.
+void StripPrefix(pugi::xml_node root, std::string_view prefix, std::string_view uri,
+                 const NamespaceScope& root_scope) {
+  // The scopes that enclose the current node, innermost last.
+  std::vector<NamespaceScope> scopes{root_scope};
   pugi::xml_node at = root.first_child();
   while (at) {
     if (at.type() == pugi::node_element) {
+      NamespaceScope scope = ScopeAt(at, scopes.back(), prefix, uri);
       std::string_view name = at.name();
       if (name.substr(0, prefix.size()) == prefix) {
-        at.set_name(std::string(name.substr(prefix.size())).c_str());
+        if (scope.prefix_bound && scope.default_binding != DefaultBinding::kOther) {
+          at.set_name(std::string(name.substr(prefix.size())).c_str());
+        }
+      } else if (Prefix(name).empty() && scope.default_binding == DefaultBinding::kAdded) {
+        // The element is in no namespace, and xmlns="" keeps it and its subtree out of the
+        // default that the root gains.
+        at.prepend_attribute("xmlns").set_value("");
+        scope.default_binding = DefaultBinding::kOther;
+        scope.owner = at;
       }
+      if (scope.owner == at) scopes.push_back(scope);
     }
     if (at.first_child()) {
       at = at.first_child();
       continue;
     }
-    while (at != root && !at.next_sibling()) at = at.parent();
-    if (at == root) break;
+    // Each node left behind closes the scope it opened, if any. The walk ends on reaching root, so
+    // root's own scope is never popped.
+    while (true) {
+      if (scopes.back().owner == at) scopes.pop_back();
+      if (at.next_sibling()) break;
+      at = at.parent();
+      if (at == root) return;
+    }
     at = at.next_sibling();
   }
 }
 
 }  // namespace
 
-// Returns unchanged when uri is not declared, is already the default namespace, or when the
-// default namespace is bound to another URI. Stripping in that last case would move the elements
-// into that other namespace.
+// Returns unchanged when the root does not declare uri, when its first declaration of uri is the
+// default namespace, or when its default namespace is bound to another URI. Stripping in that last
+// case would move the elements into that other namespace. An unprefixed root without a default
+// namespace is left alone too, because the declaration added below would move the root itself.
+// Below the root, elements keep the prefix where a nested declaration makes it necessary.
 void NormalizeToDefaultNamespace(pugi::xml_document& doc, const char* uri) {
   pugi::xml_node root = doc.document_element();
   std::string prefix;
@@ -283,11 +345,13 @@
   pugi::xml_attribute default_ns = root.attribute("xmlns");
   if (default_ns && std::string_view(default_ns.value()) != uri) return;
   std::string_view root_name = root.name();
+  if (!default_ns && Prefix(root_name).empty()) return;
   // The root is renamed here because StripPrefix only visits nodes below it.
   if (root_name.substr(0, prefix.size()) == prefix) {
     root.set_name(std::string(root_name.substr(prefix.size())).c_str());
   }
-  StripPrefix(root, prefix);
+  const DefaultBinding binding = default_ns ? DefaultBinding::kDeclared : DefaultBinding::kAdded;
+  StripPrefix(root, prefix, uri, NamespaceScope{root, true, binding});
   // The prefixed declaration stays, so prefixed attributes still resolve.
   if (!default_ns) root.prepend_attribute("xmlns").set_value(uri);
 }
